The window watch tells the driver how many show requests and visible windows a watched process had, but not which code caused them. An unexpected count therefore leaves a developer guessing. Setting the environment variable WINDOW_WATCH_BREAK to "show" or "visible" for the watched process should stop an attached debugger at a show request, or at the first message found to leave a top-level window visible. Without the variable or a debugger, the watch should simply count as it does today.

Both hooks reduce what they see to a number. `WatchBefore` increments `showRequests` when a `WM_WINDOWPOSCHANGING` arrives with `SWP_SHOWWINDOW` in its flags, and `WatchAfter` increments `visibleAfter` when the receiving window is its own `GA_ROOT` and `IsWindowVisible` is true for it. At that moment the hook is running inside the watched process, and the code that showed the window is usually still on the call stack. Once the increment is done, that information is lost, and a count of 1 says nothing about its origin.

The `Counters` block is shared with the driver, which creates it before the process starts, so I do not want to change its layout to carry window handles or class names. Even those would identify the window and not the caller. Stopping in a debugger gives the caller directly, and it needs nothing from the driver except that the watched process gets the environment variable, which it probably inherits. I use `DebugBreak` behind two conditions: the variable must name the event, and `IsDebuggerPresent` must be true. The second condition matters because an unhandled breakpoint would otherwise probably end the watched process during an unattended run.

The two events need different treatment. A show request is a discrete event, so stopping at each one lets a developer continue past a harmless window to the next. A visible top-level window satisfies the `WatchAfter` condition after every further message it receives, so stopping each time would make the process unusable under a debugger. For that event I stop only once per process, using an interlocked flag because several threads may own windows. The flag is set only after the debugger check has passed, so a debugger attached late still gets its stop at the next matching message.

Take a process that shows one top-level window, which then receives 50 messages while visible. Today `visibleAfter` and `messages` each rise by 50 and nothing else happens. With `WINDOW_WATCH_BREAK=visible` and a debugger attached from the start, the count still rises by 50, and the process stops once, right after the first of those increments. With the value `show`, the stop comes in `WatchBefore` instead, after `showRequests` has been incremented and before the window procedure handles the message.

The variable is read once and kept, so changing it while the process runs has no effect after the first lookup. An unset or empty variable gives length 0, and a value too long for the 16-character buffer gives a length of at least 16; both mean no stop. An unknown word also means no stop. The comparison ignores case, so `Show` works too. The lookup happens only when one of the two events occurs, and it may alter the thread's last error value that one time.

A test should pin down that the counters are the same with the variable unset and with it set to either word while no debugger is attached. The stop itself needs a process acting as debugger, which should expect a breakpoint per show request for `show` and a single one for `visible`. I still have to check how this behaves under Wine's debugger.

@@ -25,6 +25,37 @@
     return counters != nullptr && counters->watchedProcessId == ::GetCurrentProcessId() ? counters : nullptr;
 }
 
+// What stops an attached debugger, so that the call stack tells who showed a window. Chosen with the
+// environment variable WINDOW_WATCH_BREAK of the watched process: "show" or "visible".
+enum class BreakOn { Nothing, ShowRequest, Visible };
+
+BreakOn ChosenBreak() {
+    static const BreakOn chosen = [] {
+        wchar_t value[16] = {};
+        const DWORD length = ::GetEnvironmentVariableW(L"WINDOW_WATCH_BREAK", value, ARRAYSIZE(value));
+        if (length == 0 || length >= ARRAYSIZE(value)) {
+            return BreakOn::Nothing;
+        }
+        if (::lstrcmpiW(value, L"show") == 0) {
+            return BreakOn::ShowRequest;
+        }
+        return ::lstrcmpiW(value, L"visible") == 0 ? BreakOn::Visible : BreakOn::Nothing;
+    }();
+    return chosen;
+}
+
+void BreakIfChosen(BreakOn reached) {
+    if (ChosenBreak() != reached || !::IsDebuggerPresent()) {
+        return;
+    }
+    // A window that stays visible gets here after each further message; only the first one stops.
+    static LONG stoppedForVisible = 0;
+    if (reached == BreakOn::Visible && ::InterlockedExchange(&stoppedForVisible, 1) != 0) {
+        return;
+    }
+    ::DebugBreak();
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK WatchBefore(int code, WPARAM wParam, LPARAM lParam) {
@@ -34,6 +65,7 @@
             if (message->message == WM_WINDOWPOSCHANGING &&
                 (reinterpret_cast<const WINDOWPOS*>(message->lParam)->flags & SWP_SHOWWINDOW) != 0) {
                 ::InterlockedIncrement(&counters->showRequests);
+                BreakIfChosen(BreakOn::ShowRequest);
             }
         }
     }
@@ -50,6 +82,7 @@
             }
             if (::GetAncestor(message->hwnd, GA_ROOT) == message->hwnd && ::IsWindowVisible(message->hwnd)) {
                 ::InterlockedIncrement(&counters->visibleAfter);
+                BreakIfChosen(BreakOn::Visible);
             }
         }
     }
